The height map TIFF export can report success for a broken file. If libtiff fails while it writes the last strip or the directory, and the sink itself refused nothing, the caller still gets true. After a failure the export also keeps sending bytes to the sink, and the vector overload hands back a partial file along with false.

We want false whenever finishing the file fails, no further sink writes once the export has failed, and an empty vector after a failed export into memory. Successful exports must keep producing the same bytes.

The export returns ok && !out.refused, and the two flags cover different things. ok records whether the tags were set and whether each TIFFWriteScanline call returned 1. out.refused records whether writeBytes ever returned -1. Between them they cover the tags, the rows and the sink, but they do not cover what libtiff does at the very end.

The end of the file is written inside TIFFClose, as the comment beside that call says: it writes the last strip and the directory. TIFFClose returns void, so a failure there can only be noticed through out.refused. That works when the sink is the cause, because writeBytes has then been called and has set the flag. It does not work when libtiff gives up before it calls writeBytes. Both flags then still look good, and the function returns true for a file without a usable directory.

The classic TIFF size limit shows that this can really happen. Offsets in a classic file are 32 bits wide, so libtiff refuses a strip that would pass 4 GiB. A map with side 50000 holds 5,000,000,000 bytes of samples, and noisy heights may compress too little to fit. If the limit is crossed in an earlier strip, TIFFWriteScanline fails and ok becomes false. If it is crossed in the last strip or in the directory, the failure stays inside TIFFClose, ok is true, out.refused is false, and the present code answers true.

The second weakness is what happens after a failure that is noticed. The row loop stops when ok is false, but TIFFClose is called all the same, and it still tries to write the pending strip and the directory. writeBytes does not look at out.refused before it calls the sink, so a sink that has already said no is asked again. If it accepts this time, the output can end up with a directory that describes an image with missing rows. Such a file is worse than an obviously truncated one, because a reader may open it.

The cure for the first problem is to make libtiff finish the file through a call that returns a result. TIFFFlush does that: it writes the buffered strip and then the directory, and it returns 1 on success. TIFFClose performs the same flush itself, so calling TIFFFlush just before it should leave the bytes and their order unchanged, and TIFFClose then finds nothing left to write. I prefer this to inspecting the sink's contents afterwards, since a ByteSink can only be written.

For the second problem I need TIFFClose to free libtiff's memory without reaching the sink. Skipping TIFFClose would leak the handle, so the call has to stay. I therefore give TiffOutput a discarding flag, which is set just before the close if the file has failed. While it is set, writeBytes accepts the bytes and drops them. Returning -1 would also protect the sink, but libtiff would then probably report further errors for a file that is already given up.

A refusal also has to be final before the close. writeBytes will check out.refused first and return -1 without calling the sink when it is already set. The row loop gets the same check after each scanline, so it ends on a refusal even if libtiff does not pass it on. On the successful path discarding stays false, so TIFFClose behaves as it does today, and out.refused is checked once more after it.

I put the row loop and the ending into two helpers, writeRows and finish. The ending now has an order that matters: flush, decide, set discarding, close, answer. It is easier to keep right as one small function whose comment explains it. finish takes the outcome of the tags and rows as a parameter, so a file that failed earlier is never flushed. The copy into the row buffer stays, because the predictor works in place and the caller's samples are const.

The vector overload has its own part of the problem. It clears tiff and then writes through memorySink, which only grows the vector, so after a failure the caller holds false and a partial file. It should clear tiff again before it returns false. Invalid arguments already leave the vector empty, so all of its false results will then look alike. The API layer passes such a vector, and a leftover partial file there could be mistaken for a result.

A concrete case is a map with side 100 and a sink that accepts the header but refuses the next write. A row is 200 bytes, and libtiff's default strip aims at about 8 KB, so a strip holds 40 rows. The first strip should go out when row 40 arrives, and the sink refuses it. Today the function returns false, but TIFFClose then probably calls the sink again. With the new code it also returns false, and the refused write is the last call the sink receives.

In the side 50000 case where only the last strip crosses the limit, today's answer is true. With the new code TIFFFlush returns something other than 1, so written is false, discarding is set, and the answer is false. If the target is a vector, it is also empty afterwards. I keep the classic format here, because switching to BigTIFF would change the kind of file that readers receive.

A test should use a sink that counts its calls and refuses the one at a chosen index, and run it for every index that a successful export uses. Each run must return false, with no call after the refused one. A second test should compare a successful export into memory with one through a sink, and with bytes kept from the present encoder, so that the explicit flush is shown to change nothing. The 4 GiB case is too heavy for a routine test, so I would check that path by reading it against libtiff's documentation.

@@ -1,5 +1,5 @@
 // tiff_export.cpp -- the 16-bit height map through libtiff, written into a
-// sink as libtiff makes it.
+// sink as libtiff makes it, until something fails.
 #include "picture/tiff_export.h"
 
 #include <tiffio.h>
@@ -17,7 +17,10 @@
     ByteSink sink;
     std::uint64_t position = 0;
     std::uint64_t end = 0;
-    bool refused = false;  // a write failed, perhaps one TIFFClose made
+    bool refused = false;  // a write failed; the sink is not asked again
+    // The file has failed and is only being closed: what libtiff still writes
+    // is dropped, so that the sink gets no directory for a broken image.
+    bool discarding = false;
 };
 
 tmsize_t readNothing(thandle_t, void*, tmsize_t)
@@ -28,8 +31,12 @@
 tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size)
 {
     auto& out = *static_cast<TiffOutput*>(handle);
-    if (size < 0 || !out.sink.write(out.sink.context, out.position, static_cast<const std::uint8_t*>(data),
-                                    static_cast<std::size_t>(size))) {
+    const bool taken =
+        size >= 0 && (out.discarding ||
+                      (!out.refused && out.sink.write(out.sink.context, out.position,
+                                                      static_cast<const std::uint8_t*>(data),
+                                                      static_cast<std::size_t>(size))));
+    if (!taken) {
         out.refused = true;
         return -1;
     }
@@ -63,13 +70,40 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// The rows from the top down, ending at the first that fails.
+bool writeRows(TIFF* file, const TiffOutput& out, std::span<const std::uint16_t> samples, std::size_t side)
+{
+    // libtiff may change the buffer it is given (the predictor works in place).
+    std::vector<std::uint16_t> row(side);
+    for (std::size_t y = 0; y < side; ++y) {
+        std::copy_n(samples.data() + y * side, side, row.data());
+        if (TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0) != 1 || out.refused)
+            return false;
+    }
+    return true;
+}
+
+// Ends the file and frees it; `complete` says that its tags and rows went in.
+// TIFFFlush writes the last strip and the directory, because TIFFClose, which
+// would write them too, cannot say that it failed.
+bool finish(TIFF* file, TiffOutput& out, bool complete)
+{
+    const bool written = complete && TIFFFlush(file) == 1 && !out.refused;
+    out.discarding = !written;
+    TIFFClose(file);
+    return written && !out.refused;
+}
+
 }  // namespace
 
 bool encodeHeightTiff(std::span<const std::uint16_t> samples, int side, const std::string& description,
                       const std::string& software, std::vector<std::uint8_t>& tiff)
 {
     tiff.clear();
-    return encodeHeightTiff(samples, side, description, software, memorySink(tiff));
+    if (encodeHeightTiff(samples, side, description, software, memorySink(tiff)))
+        return true;
+    tiff.clear();  // no partial file to be taken for a whole one
+    return false;
 }
 
 bool encodeHeightTiff(std::span<const std::uint16_t> samples, int side, const std::string& description,
@@ -98,12 +132,6 @@
               TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0)) == 1 &&
               TIFFSetField(file, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1 &&
               TIFFSetField(file, TIFFTAG_SOFTWARE, software.c_str()) == 1;
-    // libtiff may change the buffer it is given (the predictor works in place).
-    std::vector<std::uint16_t> row(n);
-    for (std::size_t y = 0; ok && y < n; ++y) {
-        std::copy_n(samples.data() + y * n, n, row.data());
-        ok = TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    TIFFClose(file);  // writes the last strip and the directory
-    return ok && !out.refused;
+    ok = ok && writeRows(file, out, samples, n);
+    return finish(file, out, ok);
 }
